The standard buttons are meant to be Russian even on a system without qt6-translations-l10n, but the tests for that case only ask the program's own texts for a hand-written list of strings. No test opens a message box as such a system would show it, so a button whose text the theme asks for differently could appear in English unnoticed. Please cover real boxes without Qt's translation: the error box must still say "ОК" in Cyrillic, and the buttons from OK to "No to All" that the list already covers must have Russian captions, even where the package is installed.

The case of a missing Qt translation is tested today only at the level of strings. The test builds a `TStandardButtonTexts`, calls `translate` with pairs such as `QPlatformTheme` and an English text, and matches each result against a regular expression for Cyrillic letters, spaces and `&`. This proves that the object has answers. It does not prove that a `QMessageBox` ends up showing them, because nothing in that test creates a box or installs the translator into the application.

The weak point is that the English strings are copied by hand from what Qt's themes request. If a Qt version changed a source text, say from "Save" to "&Save" in the generic theme, the copied list would still pass while the button on screen fell back to English. Only a real button, captioned by the theme in use, exercises the lookup key that Qt actually sends.

The error box test does open a real box, but it first calls `InstallRussianQtTranslation`, which also brings in Qt's translation where the package is present. For "OK" that does no harm, since Qt leaves that caption in Latin letters and the expected Cyrillic "ОК" can only come from the program. For a button like "Save" it would hide a gap, because Qt's translation would supply a Russian caption in place of the missing one.

So the tests need a way to behave like a system without the package on a machine that has it. Uninstalling translators is awkward: the ones that `InstallRussianQtTranslation` sets up are probably owned elsewhere and stay in the process for later tests. Qt asks the most recently installed translator first and stops at the first non-null answer. A translator that always answers therefore shuts out everything installed before it. I derive `TOwnTextsAlone` from `TStandardButtonTexts`: it returns the program's text where there is one and the English source text otherwise, which is what Qt itself shows when no translator answers.

Two inputs show the difference. For `QPlatformTheme` and "OK", the program's text is Cyrillic "ОК", and `TOwnTextsAlone` passes it through unchanged. For "Look in:" in the same context, `TStandardButtonTexts` returns a null string, which the existing test already pins; today that would pass the question on to Qt's translation, while `TOwnTextsAlone` returns "Look in:" and ends the search. If the program ever lost its text for "Save", a box under this translator would show "Save", and the regular expression would reject it because of the Latin letters.

Lifetime matters, since the application keeps a pointer to the translator. I create it as a local object in each test, and the `QTranslator` destructor takes it out of the application, so the substitute ends with the test and does not affect the ones that follow. `installTranslator` refuses a translator that reports itself empty; `TStandardButtonTexts` overrides `isEmpty` to return false, and the derived class inherits that. I still assert the result of the installation, because otherwise a refusal would leave Qt's translation answering and the tests would check the wrong situation.

The error box has to be opened twice, once after `InstallRussianQtTranslation` and once under the substitute. Opening it involves a timer that reads the captions and closes the box while `ShowError` is running, and I do not want two copies of that. I move it into `ErrorBoxCaptions`, which returns the captions it collected. The existing test keeps its installation step and its exact expectation of a single "ОК", and the new one makes the same comparison, so an extra button or a Latin "OK" fails either of them.

For the other buttons I add a test that puts twelve standard buttons into one `QMessageBox` and checks each caption. I choose those for which the string test already demands a Russian text, from `Ok` to `NoToAll`. Buttons such as `Abort`, `Retry` or `RestoreDefaults` stay out, because whether the program has its own texts for them still has to be checked. I test for Cyrillic and not for exact wording, because the GNOME theme words some captions differently, for instance "Close without Saving" for the discard button. On failure the message prints the caption, and an English caption identifies the button directly.

The Cyrillic check is now needed in two tests, so it becomes `IsRussianCaption` with the same pattern, and the string test calls it with its failure message intact. That test remains worthwhile: a run uses only one theme, so the texts of the other theme are reached only by asking for them directly. Nothing in the program itself has to change, since the tests only state what it already promises for its standard buttons.

@@ -12,6 +12,22 @@
 namespace velinta {
 namespace {
 
+// A system without Qt's translation, whatever this one has installed: the newest translator is
+// asked first, and this one leaves no text to the others. Where the program has no text of its
+// own, the English one stays.
+class TOwnTextsAlone : public TStandardButtonTexts {
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override {
+        const QString text = TStandardButtonTexts::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? QString::fromUtf8(sourceText) : text;
+    }
+};
+
+bool IsRussianCaption(const QString &text) {
+    static const QRegularExpression russian(QStringLiteral("^[&А-Яа-яЁё ]+$"));
+    return russian.match(text).hasMatch();
+}
+
 // The unsaved-changes question uses the standard buttons: their captions
 // must be Russian like the question itself.
 TEST(QtTranslation, StandardButtonsSpeakRussian) {
@@ -24,9 +40,8 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove('&'), QStringLiteral("Отмена"));
 }
 
-// Qt's own translation has "OK" in Latin letters: beside "Да" and "Нет" of the other boxes.
-TEST(QtTranslation, TheErrorBoxSaysOkInCyrillic) {
-    InstallRussianQtTranslation(*QApplication::instance());
+// The captions of the error box's buttons, read while it is open.
+QStringList ErrorBoxCaptions() {
     TQtUserDialogs dialogs;
     QStringList buttons;
     QTimer::singleShot(0, [&] {
@@ -36,14 +51,25 @@
         box->accept();
     });
     dialogs.ShowError(nullptr, QStringLiteral("Ошибка открытия файла"));
-    EXPECT_EQ(buttons, QStringList{QStringLiteral("ОК")});
+    return buttons;
+}
+
+// Qt's own translation has "OK" in Latin letters: beside "Да" and "Нет" of the other boxes.
+TEST(QtTranslation, TheErrorBoxSaysOkInCyrillic) {
+    InstallRussianQtTranslation(*QApplication::instance());
+    EXPECT_EQ(ErrorBoxCaptions(), QStringList{QStringLiteral("ОК")});
+}
+
+TEST(QtTranslation, TheErrorBoxSaysOkInCyrillicWithoutQtsTranslation) {
+    TOwnTextsAlone own;
+    ASSERT_TRUE(QApplication::installTranslator(&own));
+    EXPECT_EQ(ErrorBoxCaptions(), QStringList{QStringLiteral("ОК")});
 }
 
 // Without Qt's translation (a system without qt6-translations-l10n) the program's own texts
 // still give every standard button, of the generic and the GNOME theme, a Russian caption.
 TEST(QtTranslation, StandardButtonsAreRussianWithoutQtsTranslation) {
     const TStandardButtonTexts own;
-    const QRegularExpression russian(QStringLiteral("^[&А-Яа-яЁё ]+$"));
     struct Text {
         const char *context;
         const char *english;
@@ -70,12 +96,30 @@
     };
     for (const Text &t : texts) {
         const QString text = own.translate(t.context, t.english);
-        EXPECT_TRUE(russian.match(text).hasMatch()) << t.context << " " << t.english << " -> " << text.toStdString();
+        EXPECT_TRUE(IsRussianCaption(text)) << t.context << " " << t.english << " -> " << text.toStdString();
     }
     // Every other text is left to Qt's translation, or stays as it is.
     EXPECT_TRUE(own.translate("QFileDialog", "Open").isNull());
     EXPECT_TRUE(own.translate("QPlatformTheme", "Look in:").isNull());
 }
 
+// The same in a real box, whose captions the theme in use asks for itself: a text that it words
+// otherwise than the list above would show in English here.
+TEST(QtTranslation, ABoxHasRussianButtonsWithoutQtsTranslation) {
+    TOwnTextsAlone own;
+    ASSERT_TRUE(QApplication::installTranslator(&own));
+    const QMessageBox::StandardButton buttons[] = {
+        QMessageBox::Ok,      QMessageBox::Cancel, QMessageBox::Yes,  QMessageBox::No,
+        QMessageBox::Save,    QMessageBox::Close,  QMessageBox::Open, QMessageBox::Discard,
+        QMessageBox::Apply,   QMessageBox::Help,   QMessageBox::YesToAll, QMessageBox::NoToAll,
+    };
+    QMessageBox box;
+    for (const QMessageBox::StandardButton button : buttons) {
+        box.addButton(button);
+        const QString caption = box.button(button)->text();
+        EXPECT_TRUE(IsRussianCaption(caption)) << caption.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velinta
